When a render child writes a lot of output, its reader thread takes it from the pipe in pieces of at most 4096 bytes. For each piece it locks the shared wake lock, counts an event and wakes every waiter, so a full pipe wakes the batch many times for text it could take once. Output that is already waiting should reach the batch in far fewer wake-ups, with less time spent holding the lock. The text and its order must stay the same, a lone short line must still arrive promptly, and the stream must still be marked closed at its end.

The hot path here is `ChildProcess::read`, the loop each reader thread runs for the life of a child. Today it reads into a 4096-byte buffer, then takes `wake.lock`, appends to `stream.text`, increments `wake.events` and calls `wake.condition.notify_all()`. That whole sequence runs for every successful read, and once more at end of file or on an error. The cost of waking the batch is therefore tied to the buffer size and to how the child splits its writes, not to how often there is really something worth waking for.

The `Wake` object is shared: each child has two readers, one for standard output and one for standard error, and the batch waits on the same condition for all of them. Every extra event is thus a lock that other readers may contend for, and a wake-up of a thread that may find only a fragment. The notification is also sent while the lock is held, so a woken waiter can run straight into a mutex that the reader has not released yet.

Take a pipe holding 65536 bytes while the child is still running. The present loop needs sixteen reads of 4096 bytes to empty it, and each read produces its own lock, event and notification. With a buffer of 65536 bytes, one read can take everything, and it goes out as one event. That size is the default capacity of a Linux pipe, which makes it a natural limit rather than an arbitrary large number.

A larger buffer alone does not help with a child that makes many small writes. The first read returns as soon as the first few bytes are there, and the rest arrive while the reader is publishing. So after a successful read I ask whether another read would return at once, and if it would, I keep filling the same buffer. `poll` with a timeout of zero answers exactly that, without ever sleeping. Only the first read of each round may block, and at that point there is nothing unpublished to hold back.

I considered making the read end of the pipe non-blocking and reading until `EAGAIN`. That would need an extra call when the child is started, with its own failure to handle, and the loop would still need a blocking wait between rounds. Adding a short delay to collect more text would also cut the wake-ups, but it would hold up every progress line. The zero-timeout check costs one extra system call per read that leaves room in the buffer, which is a fair price for avoiding a lock and a wake-up whenever more text is ready.

Gathering needs a limit, because a child that writes as fast as we read could keep `poll` answering yes forever. The round ends when the buffer is full, so at most 65536 bytes stay unpublished before the batch hears of them. Stopping there also matters for correctness: a read with zero bytes of room would return 0, and the loop would take that for end of file.

End of file deserves care. When the child closes its end, `poll` reports the hang-up as a ready descriptor, so the next read runs and returns 0. Suppose 10000 bytes are waiting and the writer has already closed. The present loop publishes 4096, 4096 and 1808 bytes and then the close, four events in all. The new loop reads 10000 bytes, sees that the descriptor is still ready, reads 0, and publishes the text and the closed flag together as one event. A waiter could already find both at once if it woke late, so this is not a new state for the batch. The same holds for a read error: whatever was gathered before it is still appended before the stream is marked closed.

Interrupted reads keep their meaning: `EINTR` is retried, and any other error ends the stream. If `poll` itself fails, I treat that as nothing being ready. The gathered text is then published, and the next ordinary read discovers the true state of the pipe, so a failed check costs at most one extra event.

I also move the notification out of the locked section. This loses no wake-up, because the text, the closed flag and the event count all change under the lock, and a waiter checks the count under that same lock. The `Wake` object still has to outlive the reader thread, as it does today. The buffer goes on the heap, allocated once per reader, so that 64 KiB does not sit on each thread's stack.

A test should run a child that writes well over 65536 bytes to both streams and check that every byte arrives in order. It should also cover a child that prints one short line and then stays alive, whose line must arrive before it exits, and a child that exits without writing, whose streams must still close. Exact event counts depend on scheduling, so a test should not fix them.

@@ -1,7 +1,7 @@
 /*
  * Linux side of running render children and of the batch's own process. start forks and execs a
  * child with its standard output and error on pipes. read drains one pipe into its stream's text,
- * publishing each chunk under the shared wake lock. wait joins both streams' readers, closes the
+ * publishing gathered chunks under the wake lock. wait joins both streams' readers, closes the
  * pipes and reaps the child once, caching its ending. noteInterrupt, installed by catchInterrupts,
  * records only the first interrupt signal in one atomic, and endAsInterrupted later ends the
  * program by that same signal. The remaining functions answer small file, folder and terminal
@@ -18,6 +18,7 @@
  #include <climits>
  #include <csignal>
  #include <fcntl.h>
+ #include <poll.h>
  #include <sys/ioctl.h>
  #include <sys/prctl.h>
  #include <sys/stat.h>
@@ -31,6 +32,9 @@
 const int interruptSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 // Zero until the first interrupt arrives, then that signal's number.
 std::atomic<int> interruptSignal { 0 };
+// The most bytes a reader gathers before it publishes them: what a Linux pipe holds by default,
+// so a full pipe can go out as one event.
+const size_t gatherSize = 65536;
 
 void noteInterrupt (int signalNumber)
 {
@@ -38,6 +42,26 @@
     // recorded.
     int none = 0;
     interruptSignal.compare_exchange_strong (none, signalNumber);
+}
+
+// One read, retried when a signal interrupts it: the count read, 0 at end of file, -1 on any
+// other error.
+ssize_t readOnce (int fd, char* destination, size_t size)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, destination, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether a read would return at once, be it with bytes, end of file or an error. A failed poll
+// counts as no; the next blocking read then finds out.
+bool readableNow (int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    return ::poll (&waiting, 1, 0) > 0;
 }
 } // namespace
 
@@ -123,27 +147,34 @@
     errors.handle = err[0];
 }
 
-// Loops until end of file or an error. Each chunk, and the final close, is published under
-// wake.lock, which also bumps wake.events and wakes every waiter.
+// Loops until end of file or an error, which closes the stream just the same. Each round waits
+// for the first bytes, gathers what else is ready, and publishes it all as one event.
 void ChildProcess::read (Stream& stream)
 {
-    char buffer[4096];
-    for (;;)
-    {
-        const auto n = ::read ((int) stream.handle, buffer, sizeof (buffer));
-        // An interrupted read is retried; any other error closes the stream just as end of file
-        // does.
-        if (n < 0 && errno == EINTR)
-            continue;
-        const std::lock_guard<std::mutex> locked (wake.lock);
-        if (n > 0)
-            stream.text.append (buffer, (size_t) n);
-        else
-            stream.closed = true;
-        ++wake.events;
+    const int fd = (int) stream.handle;
+    std::vector<char> buffer (gatherSize);
+    bool reading = true;
+    while (reading)
+    {
+        // Only the first read of a round can block, when nothing is left unpublished.
+        size_t gathered = 0;
+        do
+        {
+            const auto n = readOnce (fd, buffer.data() + gathered, buffer.size() - gathered);
+            if (n > 0)
+                gathered += (size_t) n;
+            else
+                reading = false;
+        } while (reading && gathered < buffer.size() && readableNow (fd));
+
+        {
+            const std::lock_guard<std::mutex> locked (wake.lock);
+            stream.text.append (buffer.data(), gathered);
+            stream.closed = ! reading;
+            ++wake.events;
+        }
+        // Notified after unlocking, so a woken waiter does not run into the lock held here.
         wake.condition.notify_all();
-        if (n <= 0)
-            return;
     }
 }
 
